Several routines in the definition catalog still use old idioms: a version number is printed into a character buffer and parsed back, one list update combines a flag, a `continue` and a `break`, and sorting and upper-casing spell out iterator pairs. Please restate these in clear modern C++. Version numbers must come out the same as in the "C" locale, but must no longer depend on the process's numeric locale, because a decimal comma currently drops the third component. Which definition of a model survives, the order of the list and the path order must stay as they are.

The most awkward idiom is in `profileVersionNumber`. It has three integers in hand, `*a`, `*b` and `*c`, and it needs one double. To get there it prints them with `std::snprintf` into `char text[32]` and reads the text back with `std::strtod`. A reader has to check the buffer size, the padding and the parse to understand what is simple arithmetic: `b` and `c` each occupy three decimal digits, and the decimal point stands before `c`.

The round trip also has a real fault. The format string contains a literal full stop, but `std::strtod` expects the decimal point of the current C locale. If the process has selected a numeric locale with a decimal comma, parsing stops at the full stop. "KB_1_2_3" is then printed as "1002.003" and read as 1002. "KB_1_2_4" also reads as 1002, so `addNewest` treats the two versions as equal and the later arrival wins, even when it is the older one.

I want to compute the value directly, and the form of the expression matters. Adding `*c / 1000.0` to the whole part would round twice, so the last bit could differ from what `std::strtod` gives. Instead I count whole thousandths in a `std::int64_t` and divide once by 1000.0. With the limits 999999, 999 and 999, the count is at most 999999999999. A double holds that integer exactly, and a single IEEE division gives the double nearest to the true quotient. A correctly rounding `std::strtod` returns the same double for the same decimal text.

For "KB_1_2_3" the present lines build "1002.003" and parse it, which gives 1002.003 in the "C" locale. The new lines compute 1002003 thousandths and divide, which gives the same 1002.003 in any locale. "KB_1_10_0" becomes 1010000 thousandths and gives 1010, so it still ranks above "KB_1_2_3". The multiplication for `a` has to be done in 64 bits, because 999999 times 1000000 does not fit a 32-bit `int`.

The splitting loop in the same function does more than the function needs. It collects all parts in a vector, repeats `rest.find('_')` in the loop header, adds the remainder afterwards and then checks for at least four parts. Only parts 1 to 3 are ever read. I would rather have a small helper, `takeComponent`, that cuts the next component off the front of `rest`. The function then skips the name and reads three numbers in order.

The explicit count check can go, because a missing component arrives as an empty view. "KB_1_2" has three parts, so the present code returns none at the size check. With the helper, the third number is read from an empty view and has to be rejected by `decimalComponent`. The present code already hands that function an empty view for "KB_1_2_", so this is not a new demand on it, but a test should cover both texts. Parts after the third number stay ignored, as in "KB_1_2_3_x".

I considered `std::views::split` for this step. It would still need a conversion from each subrange to a `std::string_view`, an iterator to step through the parts and a check for the end at each step. Its behaviour also changed between early C++20 library versions. The helper needs only `find`, `substr` and `remove_prefix`, and it shows plainly what happens at the end of the text. `std::min` keeps `remove_prefix` within bounds when no underscore is left.

`addNewest` is the second hard read. The loop searches for the model, decides which definition stays and changes the list, and `keepOlder` carries the decision out of the loop. The erase invalidates the iterator, so a comment has to explain why the `break` is there. `std::ranges::find_if` separates the search from the decision. After it there is one question: if the held definition is newer, return; otherwise erase it and append the new one.

This relies on the list holding at most one definition per model, which the present comment already states. For a list that broke this rule, the two forms could differ: the present loop goes on after a newer match and could still erase an older duplicate further on. `addNewest` maintains the rule itself, so I accept that and state the assumption next to the search. The comparison keeps its meaning at equality: an equal version still gives way to the newcomer.

Overwriting the held entry in place would be shorter still, but it would change the order. Take a list with models X and Y, and add another X of equal version. Today the old X is erased and the new one appended, which leaves Y before X; assignment in place would leave X before Y. Both programs' device enumerators call `definitionByPrefix`, which returns the first match in a list, so the position can decide which definition a device gets. I keep the erase and the append, and add a comment giving this reason.

The remaining places are small. `upper` and the two path sorts pass `begin()` and `end()` of one container, and the range algorithms say the same with less to mismatch. `std::ranges::sort` on strings uses the same ascending order. The `unsigned char` parameter in `upper` must stay, since the reason given in its comment still applies. With the text round trip gone, `<cstdio>` and `<cstdlib>` have no purpose here, while `std::int64_t` calls for `<cstdint>`.

Tests should pin the exact double for "KB_1_2_3" and for the largest accepted text, "KB_999999_999_999", comparing each with the literal. They should also expect none for "KB_1_2", "KB_1_2_" and "KB_1_1000_0". Where a comma locale is installed, one case should set it and still expect 1002.003. For `addNewest`, the useful cases are an older, an equal and a newer arrival for a model that is first in a list of two, checking both the surviving pointer and the order.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -32,64 +31,62 @@
     return value;
 }
 
+// Cuts the text before the first '_' off `rest` and returns it, or all of `rest` when no '_' is
+// left. Past the last component it returns an empty view, which decimalComponent rejects.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::string_view component = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    return component;
+}
+
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values other than EOF, hence the unsigned char
     // parameter.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
 }  // namespace
 
 std::optional<double> DefinitionCatalog::profileVersionNumber(const std::string& profileVersion) {
-    std::vector<std::string_view> parts;
     std::string_view rest = profileVersion;
-    for (std::size_t at = rest.find('_'); at != std::string_view::npos; at = rest.find('_')) {
-        parts.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + 1);
-    }
-    parts.push_back(rest);
-    if (parts.size() < 4) {
-        return std::nullopt;
-    }
-    const auto a = decimalComponent(parts[1], 999999);
-    const auto b = decimalComponent(parts[2], 999);
-    const auto c = decimalComponent(parts[3], 999);
+    takeComponent(rest);  // the name
+    const auto a = decimalComponent(takeComponent(rest), 999999);
+    const auto b = decimalComponent(takeComponent(rest), 999);
+    const auto c = decimalComponent(takeComponent(rest), 999);
     if (!a || !b || !c) {
         return std::nullopt;
     }
-    char text[32];
-    // Zero padding keeps the numeric order right: "KB_1_2_3" gives 1002.003 and "KB_1_10_0" gives
-    // 1010.000. The limits above cap the text at 13 characters, which fits the buffer.
-    std::snprintf(text, sizeof text, "%d%03d.%03d", *a, *b, *c);
-    return std::strtod(text, nullptr);
+    // Three decimal digits each for b and c keep the numeric order right: "KB_1_2_3" gives
+    // 1002.003 and "KB_1_10_0" gives 1010.000. The limits above keep the count of thousandths
+    // small enough for a double to hold exactly, so only the division rounds, and it gives the
+    // double nearest to the decimal number.
+    const std::int64_t thousandths = std::int64_t{*a} * 1'000'000 + *b * 1'000 + *c;
+    return static_cast<double>(thousandths) / 1000.0;
 }
 
 void DefinitionCatalog::addNewest(std::vector<std::shared_ptr<DeviceProfile>>& list,
                                   const std::shared_ptr<DeviceProfile>& definition) {
-    bool keepOlder = false;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->modelNumber != definition->modelNumber) {
-            continue;
+    // The list never holds two definitions of one model, so the first match is the only one.
+    const auto held = std::ranges::find_if(list, [&](const auto& entry) {
+        return entry->modelNumber == definition->modelNumber;
+    });
+    if (held != list.end()) {
+        if ((*held)->dProfileVersion > definition->dProfileVersion) {
+            return;
         }
-        if ((*it)->dProfileVersion <= definition->dProfileVersion) {
-            // The erase invalidates `it`, so the loop has to end here. One removal is enough,
-            // because the list never holds two definitions of one model.
-            list.erase(it);
-            break;
-        }
-        keepOlder = true;
+        // Erased rather than overwritten: a replacement goes to the end of the list, and
+        // definitionByPrefix takes the first match, so the position counts.
+        list.erase(held);
     }
-    if (!keepOlder) {
-        list.push_back(definition);
-    }
+    list.push_back(definition);
 }
 
 std::vector<std::shared_ptr<DeviceProfile>> DefinitionCatalog::enumDeviceProfile(
     const Series& series, bool verifyProfile, AppError& result) {
     std::vector<std::string> paths = series.applicationPaths;
-    std::sort(paths.begin(), paths.end());
+    std::ranges::sort(paths);
     const std::vector<std::string> dropped = definitionPaths(series.computerFolder);
     // Order matters for ties: addNewest lets a later definition replace one of equal version, so a
     // file in the shared folder wins over the program's own.
@@ -118,7 +115,7 @@
             paths.push_back(path);
         }
     }
-    std::sort(paths.begin(), paths.end());
+    std::ranges::sort(paths);
     return paths;
 }
 
